The mapper tests hardly check what happens when the user comes back to a patch. Please cover these cases:
- a second round trip between two patches
- two instruments whose patches share a name
- a return to a patch in another browser folder
- a patch change within one folder while the processor is off
- a redo after an undo

The session reset test should also check more than one stored set, and that the stored properties exist before the reset. A mistake in any of these would lose or mix up a user's settings without a test noticing. Program behaviour stays as it is.

The mapper keeps one set of processor settings per key, and the key joins an instrument id and a patch name, as in "inst1-Warm". A user notices this mostly on the way back: they leave a patch, try another, return, and expect to find what they left. The present checks mostly look at the first arrival at a patch, so I want the return trips pinned down as well.

The first test goes from Bright back to Warm and finds Latch on. It then moves straight on to a second clip of the same instrument. Nothing there returns to Bright, so a mapper that wrote Warm's values over Bright's set would still pass. One more round trip closes that: Bright must read Latch off, and Warm must then read Latch on again. With overwritten sets, the Bright check would see Latch on and fail.

The second clip in that test belongs to inst1, the same instrument as the first clip, so its key is again "inst1-Warm". That shows that two clips can share a set, but not that two instruments are kept apart when their patches have the same name. If the instrument id were dropped when sets are looked up, inst1 and another instrument with a patch called Warm would share settings. I want a case where the patch name is equal and only the instrument differs.

That case needs an instrument and a clip beyond inst1 and clip1. I could write the two rig.make calls in the test, as the clip2 lines of the first test do for one property. A small fixture helper, addClip, reads better, because the two paths have to agree on the instrument id and the helper takes that id once. It makes the instrument's PatchName before the clip's InstrumentId, so the name is already there when the clip is selected. I leave the existing clip2 line alone, since that clip refers to inst1 and needs no new instrument.

For an example, take clip1 on inst1 and clip2 on inst2, both with the patch Warm. Latch is switched on while clip1 is edited. Selecting clip2 must give the key "inst2-Warm" and Latch off, because that key has not been seen before and the processor is off. Selecting clip1 must bring back "inst1-Warm" with Latch on. Today no check exercises this sequence. With the new case, a lookup by patch name alone fails at the first Latch check after clip2 is selected.

The folder test ends on B1 in /lib/Pads with Latch off and On still on. Its comment calls the settings there the patch's own, "here default", which implies that a patch visited before gets its stored set instead. Going back to A2 in /lib/Keys checks exactly that. A2 was left with Latch on and B1 has it off, so restoring can be told apart from the other two outcomes: restoring gives on, while carrying over or falling back to the defaults gives off. On should still be on, because it is on in both patches.

The folder rule has a second condition, the processor's On switch, and it needs a case of its own. With the folder matching and On off, the settings should stay behind. The new test loads A1 from /lib/Keys, sets Latch, and loads A2 from the same folder without ever switching the processor on. Latch must be off under A2 and on again after returning to A1. I check on() explicitly before the patch change, so the test fails at its premise first if the default of that switch ever changes, and not only at a confusing Latch value later.

The undo test stops once A1 is restored with Latch off. A redo is the same kind of change in the other direction, and it is the direction in which the restored value differs from the default. Before the redo, Latch is off under A1. Writing A2 back while the undo manager is acting must give Latch on, because that is how A2 was left. If the undo had failed to store A2 on the way out, or if the redo copied A1's settings, Latch would read off. I set only the patch name and leave the browser alone, exactly as the undo step does.

The reset test claims in its name that every set is dropped, but it looks at one key, "inst1-A1". A reset that removed only the first stored set would pass. Leaving a patch is what stores its set, so I load a third patch, and then both A1 and A2 have been left. Both must have a mapping before clear() and none afterwards. The check that the current name becomes empty stays.

The last check in that test has a weakness of its own. It expects the property "/Client/MIDIProcessor/mapper/state_inst1-A1" to be absent after the reset, but nothing shows that it was present before. If the path were misspelt or the property renamed, the check would pass without testing anything. Asking hasProperty for the same path before clear() makes the later absence meaningful. StateMapper builds the property name from "state_" and the set name, so one prefix serves both keys and keeps the two loops in step. Each check in the loops prints its key, so a failure names the set that was wrong.

I considered a parameterised test over pairs of patches, folders and switches. The cases differ in which state is written and in which order, and that order is the point of these tests, so a table would hide what matters. Short sequences in the style of the existing tests are easier to read, and where a case continues an existing story I extend that test instead of repeating its setup.

Two expectations rest on the mapper's rules rather than on a check that exists today: that a known patch from another folder gets its stored set, and that a matching folder alone does not carry settings over. Both fit the folder test's wording and StateMapper::selectMapping, which unpacks a known set. I deliberately do not assert what happens to a known patch in the same folder while the processor is on and no undo is acting, because I would only be guessing at the intended result there.

@@ -40,6 +40,14 @@
     void setLatch(bool on) { controllers::setOn(rig.state("/Client/MIDIProcessor/Latch"), on); }
     bool on() { return controllers::isOn(rig.state("/Client/MIDIProcessor/On")); }
     QString key() { return QString::fromStdString(rig.control->mapper()->currentName()); }
+    /// One more clip, playing an instrument of its own that has `patch`
+    /// (clip1 and inst1 are made by the constructor).
+    void addClip(const std::string& clip, const std::string& instrument, const std::string& patch)
+    {
+        rig.make("/Client/Instruments/" + instrument + "/PatchName", StringTranslator::createInitialState(patch, false));
+        rig.make("/Client/Arranger/Clips/" + clip + "/InstrumentId",
+                 StringTranslator::createInitialState(instrument, false));
+    }
     /// The clip of inst1 with `patch`, as loaded from `file` in the browser
     /// ("" for none).
     void loadPatch(const QString& patch, const QString& file)
@@ -71,9 +79,32 @@
     loadPatch("Warm", "");
     // Latch was on when Warm was left, so this value comes from the set stored under inst1-Warm.
     EXPECT_TRUE(latch());
+    // Bright was left with Latch off, and the visit to Warm must not have written over that.
+    loadPatch("Bright", "");
+    EXPECT_EQ(key(), "inst1-Bright");
+    EXPECT_FALSE(latch());
+    loadPatch("Warm", "");
+    EXPECT_TRUE(latch());
     // Another clip of the same instrument and patch: same key, nothing moves.
     rig.make("/Client/Arranger/Clips/clip2/InstrumentId", StringTranslator::createInitialState("inst1", false));
     set("/Client/Arranger/EditClip", "clip2");
+    EXPECT_EQ(key(), "inst1-Warm");
+    EXPECT_TRUE(latch());
+}
+
+TEST_F(MapperTest, InstrumentsWithTheSamePatchNameKeepSeparateSettings)
+{
+    addClip("clip2", "inst2", "Warm");
+    set("/Client/Arranger/Clips/clip1/InstrumentId", "inst1");
+    set("/Client/Arranger/EditClip", "clip1");
+    loadPatch("Warm", "");
+    EXPECT_EQ(key(), "inst1-Warm");
+    setLatch(true);
+    // The patch name is the same, so only the instrument's id keeps the two sets apart.
+    set("/Client/Arranger/EditClip", "clip2");
+    EXPECT_EQ(key(), "inst2-Warm");
+    EXPECT_FALSE(latch()) << "inst1's settings do not show in inst2";
+    set("/Client/Arranger/EditClip", "clip1");
     EXPECT_EQ(key(), "inst1-Warm");
     EXPECT_TRUE(latch());
 }
@@ -96,6 +127,27 @@
     // change.
     EXPECT_FALSE(latch());
     EXPECT_TRUE(on());
+    // Back to the first folder: A2 was left with Latch on, which neither B1 nor the defaults have.
+    loadPatch("A2", "/lib/Keys/A2.xml");
+    EXPECT_EQ(key(), "inst1-A2");
+    EXPECT_TRUE(latch()) << "A2's own settings";
+    EXPECT_TRUE(on());
+}
+
+TEST_F(MapperTest, AMatchingFolderCarriesNothingOverWhileTheProcessorIsOff)
+{
+    set("/Client/Arranger/Clips/clip1/InstrumentId", "inst1");
+    set("/Client/Arranger/EditClip", "clip1");
+    loadPatch("A1", "/lib/Keys/A1.xml");
+    setLatch(true);
+    // The premise: nothing has switched the processor on.
+    EXPECT_FALSE(on());
+    loadPatch("A2", "/lib/Keys/A2.xml");
+    EXPECT_EQ(key(), "inst1-A2");
+    EXPECT_FALSE(latch()) << "the folder alone is not enough";
+    loadPatch("A1", "/lib/Keys/A1.xml");
+    EXPECT_EQ(key(), "inst1-A1");
+    EXPECT_TRUE(latch());
 }
 
 TEST_F(MapperTest, AnUndoRestoresThePatchsOwnSettings)
@@ -115,6 +167,12 @@
     rig.undo.setActing(false);
     EXPECT_EQ(key(), "inst1-A1");
     EXPECT_FALSE(latch()) << "restored, not copied";
+    // The redo goes the other way: A2 was left with Latch on, while a copy of A1 would have it off.
+    rig.undo.setActing(true);
+    set("/Client/Instruments/inst1/PatchName", "A2");
+    rig.undo.setActing(false);
+    EXPECT_EQ(key(), "inst1-A2");
+    EXPECT_TRUE(latch()) << "restored by the redo as well";
 }
 
 TEST_F(MapperTest, APreviewFromAnotherFolderStartsFromTheDefaults)
@@ -181,15 +239,22 @@
     set("/Client/Arranger/Clips/clip1/InstrumentId", "inst1");
     set("/Client/Arranger/EditClip", "clip1");
     loadPatch("A1", "");
-    // Leaving A1 is what stores its set, so the mapping checked next exists only after this second
-    // patch.
+    // Leaving a patch is what stores its set, so with A3 loaded both A1 and A2 are stored.
     loadPatch("A2", "");
+    loadPatch("A3", "");
     InstrumentStateMapper& mapper = *rig.control->mapper();
-    EXPECT_TRUE(mapper.hasMapping("inst1-A1"));
-    mapper.clear();
-    EXPECT_FALSE(mapper.hasMapping("inst1-A1"));
-    EXPECT_EQ(mapper.currentName(), "");
     // A stored set also lives in the state map as a property named after its key, and it has to go
     // with the mapping.
-    EXPECT_FALSE(rig.map->hasProperty("/Client/MIDIProcessor/mapper/state_inst1-A1"));
-}
+    const std::string prefix = "/Client/MIDIProcessor/mapper/state_";
+    const std::vector<std::string> stored = {"inst1-A1", "inst1-A2"};
+    for (const std::string& name : stored) {
+        EXPECT_TRUE(mapper.hasMapping(name)) << name;
+        EXPECT_TRUE(rig.map->hasProperty((prefix + name).c_str())) << name;
+    }
+    mapper.clear();
+    for (const std::string& name : stored) {
+        EXPECT_FALSE(mapper.hasMapping(name)) << name;
+        EXPECT_FALSE(rig.map->hasProperty((prefix + name).c_str())) << name;
+    }
+    EXPECT_EQ(mapper.currentName(), "");
+}
